idlefloor is poor at saying what went wrong. If `schedule DIR` cannot write its data file, the exception goes unhandled instead of giving a readable failure. If the System font file is absent or unusable, the windows open without a word, although their text, and so the idle figures, may differ. The usage line omits `heartbeat` and `controls`, and a mistyped mode is not named.

Wanted: a failed write names the file and exits with status 1, font trouble gives a warning on stderr while the window still opens, and a bad call says what is wrong and lists all the modes, still with status 2.

This tool produces reference figures, so a silent problem is worse here than in most helpers: a wrong setup still yields a number, and someone compares against it. Three places let that happen or leave the caller guessing. They are the write in `schedule`, the font loading at the top of both window functions, and the message at the end of `main`.

`schedule` calls `DataFile::save` and then returns 0, with no handler around the call. I know that `DataFile::save` throws `EInOutError` on any failure and leaves the old file in place. The exception therefore leaves `schedule`, and since `main` probably has no handler either, the process ends in `std::terminate`. For `idlefloor schedule /proc/x`, where the folder cannot be made, the caller gets an abort. With the new code the same call prints a line starting `idlefloor: cannot write /proc/x/qmlaunch.dat:`, followed by the reason, and returns 1.

I catch the exception in `schedule` and not around the whole of `main`, because `schedule` knows the path and can name it. I catch `std::exception` by reference to get at `what()`. Whether `EInOutError` derives from `std::exception` still has to be checked, so a second handler takes anything else and prints the same line without a reason. Either way the caller gets the path and status 1. The reason may itself repeat the file name, which is harmless.

The font loading has the same gap twice. `window` and `controlsWindow` each loop over a list with one entry, skip the file if `QFile::exists` is false, and ignore what `addApplicationFont` returns. That function returns -1 when Qt cannot load the font. So both a missing file and a damaged one pass unnoticed, and the credits text may come out in a different face with a different painting cost. One run on a machine with the font and one on a machine without it then look comparable when they may not be.

I move the loading into one function, `loadSystemFont`, so that both windows report the problem in the same words. Adding the same checks to both loops would work, but it would double the messages and invite them to drift apart. Since there is just one path, the loop goes too. The two cases get separate texts, because a missing file calls for installing something while an unreadable one calls for replacing it. Neither case stops the program: the window is still a valid floor, and today it opens without the font, so refusing to run would break setups that work. The text says the font "may" differ, because a System face could also be installed for the whole desktop.

The message at the end of `main` is incomplete. It reads `usage: idlefloor animate|still|schedule DIR`, although `Floor` has a `Heartbeat` value and `controlsWindow` exists as a mode of its own. For `idlefloor contrls`, the present code prints that line, which does not even offer the word the user was trying to type. The new code first prints `idlefloor: unknown mode "contrls"` and then a usage line with all five modes. The status stays 2, so a script that tests for it sees no difference.

Two inputs need care there. With no argument `mode` is empty, and only the usage line is printed, because there is no word to complain about. The word `schedule` is a known mode, and it probably reaches this point only when its folder is missing, so calling it unknown would mislead. It gets a message saying that the folder is needed. The unknown-mode branch prints `argv[1]` directly, which is safe because a non-empty `mode` can only come from that argument.

A check from the shell can pin most of this down. `schedule` with a folder that cannot be created should return 1 and name `qmlaunch.dat` on stderr, and with a writable folder it should return 0 and stay quiet. `schedule` alone, an unknown word and no argument at all should each return 2 and list `heartbeat` and `controls`. The font warnings depend on the machine, so I would check them by hand, making sure that the window still appears after the warning.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -114,12 +115,25 @@
 
 enum class Floor { Animate, Heartbeat, Still };
 
+// Loads the System face for the windows' text. They open without it too, but
+// the text may then be drawn in another font and the figures differ: say so.
+void loadSystemFont()
+{
+    const char *const file = "/usr/share/wine/fonts/system.ttf";
+    const QString path = QString::fromLatin1(file);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "idlefloor: font file %s is missing; the text may use another font\n",
+                     file);
+    } else if (QFontDatabase::addApplicationFont(path) < 0) {
+        std::fprintf(stderr, "idlefloor: cannot load font file %s; the text may use another font\n",
+                     file);
+    }
+}
+
 int window(Floor floor)
 {
     const bool animate = floor == Floor::Animate;
-    for (const char *file : {"/usr/share/wine/fonts/system.ttf"})
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    loadSystemFont();
     QWidget form;
     form.setWindowTitle(QStringLiteral("floor"));
     form.setFixedSize(478, 331);
@@ -152,9 +166,7 @@
 
 int controlsWindow()
 {
-    for (const char *file : {"/usr/share/wine/fonts/system.ttf"})
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    loadSystemFont();
     QWidget form;
     form.setWindowTitle(QStringLiteral("floor: controls"));
     form.setFixedSize(478, 331);
@@ -189,7 +201,16 @@
         e->Action = CMD_MAINTENANCE;
         table.append(std::move(e));
     }
-    DataFile::save(dir + QStringLiteral("/qmlaunch.dat"), table);
+    const QString path = dir + QStringLiteral("/qmlaunch.dat");
+    try {
+        DataFile::save(path, table);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "idlefloor: cannot write %s: %s\n", qPrintable(path), error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "idlefloor: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
     return 0;
 }
 
@@ -212,6 +233,10 @@
             return window(floors[i]);
         }
     }
-    std::fprintf(stderr, "usage: idlefloor animate|still|schedule DIR\n");
+    if (mode == QLatin1String("schedule"))
+        std::fprintf(stderr, "idlefloor: schedule needs the folder to write to\n");
+    else if (!mode.isEmpty())
+        std::fprintf(stderr, "idlefloor: unknown mode \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: idlefloor animate|heartbeat|still|controls|schedule DIR\n");
     return 2;
 }
